Grouping the store's documents by vendor does more work than it needs to on large stores. buildClassList allocates a hash node for every class, hashes the vendor id of every document, and lets each class's page list grow by repeated reallocation. getVendorPages appends a vendor's pages one at a time, even where they form one long consecutive range. Please make both cheaper for stores with many documents and vendors. The class list, class row table, class pages, classifier pages, current page list and return values must stay exactly as they are today, including their order.

The work is in two functions, buildClassList and getVendorPages. Both walk m_documentList, so their cost grows with the number of documents. Neither has a bad algorithm for a single call. The waste is in the constant factors: node allocations, hashing, vector regrowth and per-element bookkeeping.

In buildClassList, the present code fills a std::unordered_map from vendor id to row. That costs one heap node per class plus the bucket array. The pass over the documents then does one find per document, which means a hash, a bucket load and usually a pointer to follow. The map is discarded when the function returns, although m_classRowTable holds the same pairs of row and vendor id. The table is only sorted by vendor id at the very end, too late to help the lookup.

So the first step is to sort m_classRowTable as soon as it is filled. Nothing between the old and the new position of the sort depends on the table's order, because the present code never reads the table there. The finished table is also the same, since each vendor id occurs once and the sort therefore has only one possible outcome. Once the table is sorted, it can serve as the lookup structure and the hash map can go.

A binary search over the sorted table would be enough for correctness, but with thousands of vendors it takes about a dozen unpredictable comparisons per document, which is not clearly better than a hash lookup. Vendor ids are probably small and fairly dense in most stores, and then an array indexed by vendor id minus the lowest id answers with a single load. I therefore want a small file-local finder that uses such an array when the ids are dense and falls back to std::lower_bound when they are not.

The array needs a limit, because two ids may lie almost the whole int32_t range apart. I allow a span of four ids per row plus 1024. At four bytes per entry that is at most 16 bytes per class plus 4 KB, which is probably less than the nodes of the map took. The span and the index are computed in int64_t, so extreme ids cannot overflow. An id below the lowest becomes a very large unsigned index and fails the same single bounds check as an id above the highest.

Take a class list with vendor 7 in row 0 and vendor 2 in row 1, and documents whose first pages are 0, 3 and 5 for vendors 7, 2 and 7. Today the map gets two nodes, three finds follow, and m_classPages becomes {0, 5} for row 0 and {3} for row 1. With the finder, the sorted table is {1, 2}, {0, 7}, the lowest id is 2 and the span is 6, well below the limit of 1032. The array holds 1 at index 0, 0 at index 5 and -1 elsewhere, and the three lookups give the same two page lists. With vendors 10 and 5000000 the span is 4999991, so no array is built and the binary search is used.

The second cost is the growth of the rows in m_classPages. They start empty and each is filled by push_back, so a vendor with many documents has its row reallocated and copied several times. The vendorDocuments argument already tells how many documents each vendor has. Its keys ascend, and so do the ids in the sorted row table, and both contain the same vendors. Entry k of the map therefore belongs to entry k of the table, and each row can be reserved without any lookup.

I considered filling the rows straight from the document numbers in vendorDocuments, which would remove the per-document lookup altogether. I reject that because the present code decides membership by the vendorId in m_documentList, and the two sources would give different results if a caller passed a map that disagrees with the list. Used only as a size for reserve, the map cannot affect the contents: a length that is too small lets push_back grow the row as before, and one that is too large only leaves spare capacity.

The sort of m_classList compares the page counts first and the vendor ids when they are equal, all converted to uint32_t. The same order can be expressed as one uint64_t key with the page count in the high half and the vendor id in the low half. This turns two comparisons and a branch into one comparison. At equal page counts, vendor -1 has 4294967295 in the low half and so still comes before vendor 5. The class list itself can also be reserved from the size of the map, because every map entry yields exactly one class.

In getVendorPages, the inner loop calls push_back for each page. Every call checks the capacity, and the loop bound is read from m_documentList again each time. The pages of one document are consecutive numbers, and when the vendor's next document follows directly, its pages continue the same sequence. I can therefore collect the whole run first, extend the list once with resize and fill the new part with std::iota.

With first pages 0, 3, 5 and a closing 9, and the vendor on documents 0 and 1, the present loop makes five push_back calls for pages 0 to 4. The new code joins both documents into one run from 0 up to but not including 5 and does one resize. If the vendor is on documents 0 and 2 instead, there are two runs and the list is 0, 1, 2, 5, 6, 7, 8, as the comment there already says. When a vendor's documents have one page each and never follow one another, every run is a single page and there is little to gain, but the function still makes only one pass over the documents. Counting all pages first would allow a single resize, but it would read the document list twice even for a vendor with a handful of documents.

Joining runs needs care in two cases. The last list entry only closes the range before it, and its vendorId is 0, so a query for vendor 0 must not treat it as a document; the condition d + 2 < size prevents that. If first pages are ever out of order, the present loop adds nothing for a document whose range is negative. For that reason I extend a run only while the first pages do not descend, and I skip a range whose end is not above its first page. That gives the same pages in the same order for such a list too.

Callers see no difference. getVendorPages still returns the length of the list, or -1 without documents, and the store's own setup code still calls buildClassList with the map it has built. The signatures stay as they are, and the helpers live in an unnamed namespace in this file, so no header has to change. <unordered_map> is no longer needed here, and <numeric> is needed for std::iota.

A test should pin down the results, not the speed. For buildClassList I would use dense ids, ids far apart, a negative id, a document whose vendor is missing from the map, and an empty map, and compare the class list, row table and class pages with literal values. For getVendorPages I would check adjacent documents, separated documents, a document without pages inside a run, and vendor 0 on the last document, so that the closing entry is proven to stay out of the list.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 
 #include "model/zndvr_io.h"
 #include "model/zndvr_log.h"
@@ -282,6 +282,57 @@
 
 // ---- vendor groups -----------------------------------------------------------------
 
+namespace {
+
+// The class order as one number: the page count in the high half and the vendor id in the low
+// half, both unsigned. The class with the larger key comes first.
+uint64_t classOrderKey(const ZNDVR_ClassEntry& entry) {
+    return (uint64_t{static_cast<uint32_t>(entry.pages)} << 32) |
+           static_cast<uint32_t>(entry.vendorId);
+}
+
+// Finds the class row of a vendor id in a row table sorted by vendor id. The table must outlive
+// the finder and stay unchanged while it is used. Ids that lie close together are looked up in an
+// array indexed by vendor id; for widely scattered ids that array would be mostly holes, so the
+// table itself is searched instead.
+class VendorRowFinder {
+public:
+    explicit VendorRowFinder(const std::vector<ZNDVR_ClassRow>& sorted) : m_sorted(sorted) {
+        if (sorted.empty()) return;
+        m_lowest = sorted.front().vendorId;
+        // In 64 bits, because the ids may span the whole 32-bit range.
+        const int64_t span = sorted.back().vendorId - m_lowest + 1;
+        if (span > static_cast<int64_t>(sorted.size()) * kSpanPerRow + kExtraSpan) return;
+        m_direct.assign(static_cast<size_t>(span), -1);
+        for (const ZNDVR_ClassRow& r : sorted)
+            m_direct[static_cast<size_t>(r.vendorId - m_lowest)] = r.row;
+    }
+
+    // The vendor's row, or -1 when the table does not have the vendor.
+    int32_t find(int32_t vendorId) const {
+        if (!m_direct.empty()) {
+            // An id below the lowest one wraps to a huge index, so one test covers both ends.
+            const uint64_t index = static_cast<uint64_t>(vendorId - m_lowest);
+            return index < m_direct.size() ? m_direct[static_cast<size_t>(index)] : -1;
+        }
+        const auto at = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), vendorId,
+            [](const ZNDVR_ClassRow& r, int32_t id) { return r.vendorId < id; });
+        return at != m_sorted.end() && at->vendorId == vendorId ? at->row : -1;
+    }
+
+private:
+    // The array is used up to this many ids per row, plus a fixed allowance for small tables.
+    static constexpr int64_t kSpanPerRow = 4;
+    static constexpr int64_t kExtraSpan = 1024;
+
+    const std::vector<ZNDVR_ClassRow>& m_sorted;
+    std::vector<int32_t> m_direct;  // row by vendor id - m_lowest; empty when not used
+    int64_t m_lowest = 0;
+};
+
+}  // namespace
+
 int32_t ZNDVR_InfoMine::getVendorPages(int32_t vendorId, int32_t) {
     // Replaces m_currentPageList with the vendor's pages in document order and returns their
     // number; the second argument has no effect.
@@ -292,14 +343,27 @@
     // also copes with an empty list.
     for (size_t d = 0; d + 1 < m_documentList.size(); ++d) {
         if (m_documentList[d].vendorId != vendorId) continue;
-        for (int32_t p = m_documentList[d].firstPage; p < m_documentList[d + 1].firstPage; ++p)
-            m_currentPageList.push_back(p);
+        const int32_t first = m_documentList[d].firstPage;
+        // Documents of the vendor that follow directly continue the same run of page numbers, so
+        // they are joined and added at once. The closing entry is no document and never joins,
+        // and a run ends where the first pages descend.
+        while (d + 2 < m_documentList.size() && m_documentList[d + 1].vendorId == vendorId &&
+               m_documentList[d].firstPage <= m_documentList[d + 1].firstPage &&
+               m_documentList[d + 1].firstPage <= m_documentList[d + 2].firstPage)
+            ++d;
+        const int32_t end = m_documentList[d + 1].firstPage;
+        if (end <= first) continue;
+        const size_t used = m_currentPageList.size();
+        m_currentPageList.resize(used + static_cast<size_t>(int64_t{end} - first));
+        std::iota(m_currentPageList.begin() + static_cast<std::ptrdiff_t>(used),
+                  m_currentPageList.end(), first);
     }
     return static_cast<int32_t>(m_currentPageList.size());
 }
 
 void ZNDVR_InfoMine::buildClassList(const std::map<int32_t, std::vector<int32_t>>& vendorDocuments) {
     m_classList.clear();
+    m_classList.reserve(vendorDocuments.size());
     for (const auto& [vendor, documents] : vendorDocuments) {
         int64_t pages = 0;
         for (const int32_t d : documents) {
@@ -316,9 +380,7 @@
                   // Largest classes first, then higher vendor ids. Both compare as unsigned, so
                   // vendor -1 goes before vendor 5 at equal page counts. Map keys are unique, so
                   // no two entries tie and the order is fixed.
-                  const uint32_t pa = static_cast<uint32_t>(a.pages), pb = static_cast<uint32_t>(b.pages);
-                  if (pa != pb) return pa > pb;
-                  return static_cast<uint32_t>(a.vendorId) > static_cast<uint32_t>(b.vendorId);
+                  return classOrderKey(a) > classOrderKey(b);
               });
     if (!m_buildClassPages) return;
 
@@ -329,16 +391,24 @@
     m_classPages.assign(rows, {});
     m_classifierPages.assign(rows, {});
     m_classRowTable.clear();
-    std::unordered_map<int32_t, size_t> rowOfVendor;
-    for (size_t r = 0; r < rows; ++r) {
-        rowOfVendor.emplace(m_classList[r].vendorId, r);
+    m_classRowTable.reserve(rows);
+    for (size_t r = 0; r < rows; ++r)
         m_classRowTable.push_back({static_cast<int32_t>(r), m_classList[r].vendorId});
-    }
+    // Sorted before the documents are read, because the row finder relies on the order.
+    std::sort(m_classRowTable.begin(), m_classRowTable.end(),
+              [](const ZNDVR_ClassRow& a, const ZNDVR_ClassRow& b) { return a.vendorId < b.vendorId; });
     if (m_documents >= 0) {
+        // The map and the sorted table hold the same vendors in the same order, so entry k of one
+        // belongs to entry k of the other. The map only sizes the rows here; which pages they get
+        // is decided by the document list alone.
+        size_t k = 0;
+        for (const auto& entry : vendorDocuments)
+            m_classPages[static_cast<size_t>(m_classRowTable[k++].row)].reserve(entry.second.size());
+        const VendorRowFinder finder(m_classRowTable);
         // One pass in document order gives every row its pages in that order.
         for (size_t d = 0; d + 1 < m_documentList.size(); ++d) {
-            const auto row = rowOfVendor.find(m_documentList[d].vendorId);
-            if (row != rowOfVendor.end()) m_classPages[row->second].push_back(m_documentList[d].firstPage);
+            const int32_t row = finder.find(m_documentList[d].vendorId);
+            if (row >= 0) m_classPages[static_cast<size_t>(row)].push_back(m_documentList[d].firstPage);
         }
     }
     for (size_t r = 0; r < rows; ++r) {
@@ -348,6 +418,4 @@
         m_classifierPages[r].assign(m_classPages[r].begin(),
                                     m_classPages[r].begin() + static_cast<std::ptrdiff_t>(n));
     }
-    std::sort(m_classRowTable.begin(), m_classRowTable.end(),
-              [](const ZNDVR_ClassRow& a, const ZNDVR_ClassRow& b) { return a.vendorId < b.vendorId; });
-}
+}
